The RegularFile tests promise that a refused file stays as it was, but they hardly look. The loop over the kinds of file compares only the result of each open. The FIFO test closes its reader without reading from it, and the last test never checks that the refused opens left the existing file and the FIFO alone. An open that damaged something and still gave the right reason could pass. Please make these tests fail if a refused open changes what is in the folder, passes a byte to a FIFO's reader or takes one waiting there.

The comment above the first test says that a file of the wrong kind is refused and stays as it was. The loop below it, however, compares only IsOpen, Reason and Missing, all of which come from the RegularFile object. It never looks at the folder after an open, so the promise about the file is not checked where the open happens. The Contents check that follows the loops covers plain.txt, which is a file that opens, not one that is refused.

The same gap appears in the other two tests. AFifoWithAPartnerIsRefusedToo opens a reader, calls Open for appending and closes the reader at once, although the reader is the one party that could tell whether the append reached the FIFO. The last test asks for an exclusive creation where new.txt already exists and compares only the text "File exists". It does the same for a FIFO with the text "not a regular file", and then ends.

Two examples show what this lets through. Suppose Open truncated new.txt and then reported "File exists": the present line passes, because the reason is right. With the new checks the size recorded for new.txt goes from 2 to 0, and Contents gives an empty string where "ab" is expected. Suppose instead that Open opened the FIFO for appending, refused it and forgot to close the descriptor. Today IsOpen is false, the reason matches and the test passes. With the new check the non-blocking read returns -1 instead of 0, because a writing end is still open.

I want one way to describe the folder that suits every kind of file in it. Reading contents is no use for that, since opening a FIFO without a partner is exactly the wait these tests are about. So NodesIn uses lstat on each name and records the inode, mode, size and time of last writing. The mode includes the kind of file, and a link is described as itself, not as its target. Nothing is opened, so the helper cannot hang.

I describe the whole folder and not only the path passed to Open. When fifo-link is opened, the file that could suffer is fifo, and a check of the link alone would miss it. A whole listing also shows a stray entry, such as absent being created by an open that should only report it missing. In the loop I take the description once, before the first open, and compare after every open. SCOPED_TRACE then names the file and the direction, which a single comparison at the end could not do.

The plain file and the link to it go through the same comparison, although they do open. That is correct, because opening for reading or for appending without writing changes none of the recorded values. I leave the access time out on purpose, since a read may change it legitimately. The time of last writing has a limit: file systems often record it coarsely, so a write very soon after the file was made may leave the same time. The size and the inode do not depend on the clock, and for new.txt I compare the contents as well.

For the FIFO I keep the reader open until the checks are done. A read of 0 means the end of the FIFO: no byte arrived and no writer remains. A FIFO can also have a partner in the other direction, so I then open a writer, put the byte 'x' in, and ask Open for O_RDONLY. It must be refused with the same reason, and the reader must still get 'x' afterwards. The writer can be opened with O_NONBLOCK because the reader is already there.

The comment on that test also says that the FIFO is refused by what the open file is. The RegularFile header says that a FIFO found at the path is refused before it is opened, and only one put there in the meantime is judged after opening. Here the FIFO exists before the call, so the comment is wrong about this case. I reword it to say what the test establishes, which is that the partner notices nothing.

In the last test I keep both refused results in variables, so that IsOpen can be checked along with Reason, and compare the folder after both opens. The description has to be taken after MakeFifo, otherwise the new FIFO itself would count as a difference. The expected reasons stay the same, and everything I add follows from a refusal that happens before or without any write. The tests should therefore pass with RegularFile as it is. They use lstat, strings and vectors directly, so the file should include those headers itself.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/TestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +20,22 @@
 using platform_test::Contents;
 using platform_test::WriteBytes;
 using testing_support::TempFolder;
+
+// The entries of the folder, each with its inode, mode (the kind of file
+// included), size and time of last writing. Links are not followed and
+// nothing is opened, so a FIFO is not waited on.
+std::vector<std::string> NodesIn(const TempFolder& folder) {
+    std::vector<std::string> nodes;
+    for (const std::string& name : folder.Names()) {
+        struct stat status {};
+        if (::lstat((folder / name).c_str(), &status) != 0) throw std::runtime_error("cannot look at " + name);
+        nodes.push_back(name + ": inode " + std::to_string(status.st_ino) + ", mode " +
+                        std::to_string(status.st_mode) + ", size " + std::to_string(status.st_size) + ", written " +
+                        std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) +
+                        " ns");
+    }
+    return nodes;
+}
 
 // Every kind of file that is not a regular one is refused at once, for
 // reading and for appending alike, and stays as it was: a blocking open of
@@ -39,6 +60,7 @@
         {"folder", "Is a directory"},
         {"absent", "No such file or directory"},
     };
+    const std::vector<std::string> before = NodesIn(folder);
     for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (flags == O_RDONLY ? " for reading" : " for appending"));
@@ -46,6 +68,7 @@
             EXPECT_EQ(file.IsOpen(), c.reason == nullptr);
             EXPECT_EQ(file.Reason(), c.reason == nullptr ? "" : c.reason);
             EXPECT_EQ(file.Missing(), std::string(c.name) == "absent");
+            EXPECT_EQ(NodesIn(folder), before);
         }
     }
     EXPECT_EQ(Contents(folder / "plain.txt"), "kept");
@@ -54,17 +77,34 @@
     EXPECT_FALSE(fs::exists(folder / "absent"));
 }
 
-// A FIFO with a reader would take an append without waiting; it is still
-// refused, by what the open file is.
+// A FIFO with a partner would take an append, or give up its bytes, without
+// waiting; it is still refused, and the partner notices nothing: no byte
+// comes, none is lost, and no writing end stays open.
 TEST(RegularFileTest, AFifoWithAPartnerIsRefusedToo) {
     TempFolder folder;
     const fs::path fifo = testing_support::MakeFifo(folder / "KeyRecord.txt");
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const std::vector<std::string> before = NodesIn(folder);
     const RegularFile file = RegularFile::Open(fifo, O_WRONLY | O_APPEND);
-    ::close(reader);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Reason(), "not a regular file");
+    EXPECT_EQ(NodesIn(folder), before);
+    // 0 is the end of the FIFO; a byte written would give 1, a writing end
+    // left open -1.
+    char byte = '\0';
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "x", 1), 1);
+    const RegularFile source = RegularFile::Open(fifo, O_RDONLY);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Reason(), "not a regular file");
+    EXPECT_EQ(::read(reader, &byte, 1), 1);  // the waiting byte is still there
+    EXPECT_EQ(byte, 'x');
+    ::close(writer);
+    ::close(reader);
 }
 
 TEST(RegularFileTest, CreatesAFileOnlyWhereNothingIs) {
@@ -76,9 +116,16 @@
     EXPECT_EQ(Contents(folder / "new.txt"), "ab");
     EXPECT_EQ(fs::status(folder / "new.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(RegularFile::Open(folder / "new.txt", O_WRONLY | O_CREAT | O_EXCL).Reason(), "File exists");
     testing_support::MakeFifo(folder / "fifo");
-    EXPECT_EQ(RegularFile::Open(folder / "fifo", O_WRONLY | O_CREAT).Reason(), "not a regular file");
+    const std::vector<std::string> before = NodesIn(folder);
+    const RegularFile again = RegularFile::Open(folder / "new.txt", O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(again.Reason(), "File exists");
+    const RegularFile fifo = RegularFile::Open(folder / "fifo", O_WRONLY | O_CREAT);
+    EXPECT_FALSE(fifo.IsOpen());
+    EXPECT_EQ(fifo.Reason(), "not a regular file");
+    EXPECT_EQ(NodesIn(folder), before);
+    EXPECT_EQ(Contents(folder / "new.txt"), "ab");
 }
 
 }  // namespace
